When one step of a playing tween chain is long enough to cross a whole item, that item is never applied. Its target keeps the old values for good, so the result depends on the frame rate. The same happens when the first step after Play crosses items, when a step runs past the end, and when a step goes backwards. Items a step crosses should be left at their end values going forward and at their begin values going back, in the order the timeline crosses them. SetTime should remain a jump that applies nothing in between.

Update moves m_fTime by delta and then deals with two items at most: the one being left and the one at the new time. The item being left gets its exact end, or its begin on a step back. After that, the while loop runs along the next pointers to the item whose slot holds the new time. Any item that loop moves past without stopping receives nothing.

Take a chain without delays on one sprite: A moves x from 0 to 100 in 2 seconds, B fades alpha from 255 to 0 in 1 second, and C moves y from 0 to 50 in 2 seconds. The slots open at 0, 2 and 3, and the end is 5. From time 1.9, a step of 1.5 lands at 3.4. The present lines give A its end at 2, so x is 100, and then give C about 0.4. B is never called, so alpha stays 255 for the rest of the chain, although the timeline says the fade is over.

With the new lines, the same step gives A its end, then gives B its end at 1, so alpha becomes 0, and then gives C about 0.4. The result matches what a row of small steps leaves behind. That is the property I want: the length of the frames should not decide which tweens take effect.

The two halting branches have the same hole. A step beyond m_fEndTime finishes only m_pCurrent, so from A a step of 10 ends A and halts without touching B or C. If the chain has only just been armed, m_pCurrent is null, and that step applies nothing at all. The branch for a time below 0 likewise gives its begin to the current item alone.

Going back is the mirror image. From 3.4, a step of -3 lands at about 0.4. Today C gets its begin and A is applied at 0.4, but alpha stays at 0 even though B lies wholly in the future again. The new lines give C its begin, then B its begin, so alpha returns to 255, and then apply A. The latest item has to go first, so that where two items drive the same property, the earlier one has the last word.

I put the work into two local helpers, PassForward and PassBackward, and let Update choose the landing item with FindItem. An alternative would be to cut a long step into pieces, one per slot, and run Update on each. That would bring the clamping and halting checks into every piece and would depend on sums of floats landing exactly on the slot borders. Walking the items directly avoids both, and an ordinary small step still costs almost nothing, because the landing item is then the current one.

The forward walk needs a starting point when there is no current item. After Play the time is 0, so FindItem from the first item returns the first one, and everything up to the landing item counts as crossed. After RemoveTween has dropped the current item, the time before the step decides, so items already over by then are not played a second time. The old time therefore has to be saved before delta is added to it.

The items link only forward, so PassBackward finds each predecessor by walking from the first item. That is quadratic when a step back crosses many items, but it needs no allocation and no extra pointer in the item. A step back that stays within the current slot normally stops after that one item. I prefer this to recursion, whose depth would grow with the chain.

SetTime goes through Update with a step of 0, and neither helper runs for a step of 0. It therefore stays a jump: only the item at the new time is applied. Applying everything between the two times would also be defensible, but it would change what a seek does for its callers, and a chain command does call it, so I leave it alone and say so in the comment.

A seek while paused needs care. SetTime stores the new time, but Update returns early because the flags are not exactly kPlaying, so m_pCurrent still names the old item. On the first step after resuming, a plain walk from that item would treat the sought range as crossed. PassForward therefore skips a slot that closed before the step began, and PassBackward skips an item whose tween did not begin before the step. The old current item is exempt from both checks, because the present lines already give it its end or begin in that situation.

The borders matter too. A time equal to the next start stays with the earlier item, and FindItem keeps the strict comparison that does this. For the step back I compare with time <= begins instead of a strict less-than. Otherwise, in the example, a step from 3.4 back to exactly 2 would land on A's end and leave B at its own end. When the item in question is the landing item, its begin may be applied twice with the same value, which does no harm.

A step back below 0 passes -INFINITY as the time, so the current item gets its begin whatever its delay, just as today. Stepping back right after Play still applies nothing with a delay of 0 or more, because no tween begins before time 0. A tween of zero length between two others is now applied as well when a step forward crosses it. Its begin and end are the same state, since such a duration always counts as at its end.

The forward check uses the start of the next item as the end of a slot instead of adding delay and span again. This way the test for a finished slot agrees exactly with the search, with no rounding difference between them. It also handles a chain with an infinite end: starts of infinity are never less than the time before the step, so the items behind an endless tween get their ends when a step of infinity halts the chain.

Tests should pin the three-item example in both directions with its final x, y and alpha, a first step after Play that crosses A, and a first step beyond the end that leaves all three items at their ends with the chain stopped. Two items driving the same property would pin the order each way. A further case should check that SetTime from A to C, while playing and while paused, leaves B unapplied, also after the next small step. Finally, the current item should still be reported correctly after a long step, because a tween command asks IsCurrentItem about it.

@@ -4,6 +4,10 @@
  * times are running sums of the delays and spans before them, so a change of the list or of a
  * duration calls for new sums. Play arms the chain, Update steps it, and SetTime goes through
  * Update with a step of 0.
+ *
+ * A step may be longer than a slot. The items it crosses are left as if they had been played: at
+ * their ends after a step forward, at their begins after a step back. So the length of the frames
+ * does not decide which tweens take effect. SetTime jumps and leaves the items between alone.
  */
 #include "tweens/tweenchain.h"
 
@@ -12,6 +16,49 @@
 #include "tweens/tween.h"
 
 namespace zyr {
+
+namespace {
+
+// The item whose slot the time falls in, searched forward from the given item. A time equal to the
+// next start stays with the earlier item.
+TweenChainItem* FindItem(TweenChainItem* item, float time) {
+  while (item->next && item->next->startTime < time) item = item->next;
+  return item;
+}
+
+// The item before the given one, which is not the first. The items link only forward, so this
+// walks from the first.
+TweenChainItem* PreviousItem(TweenChainItem* first, const TweenChainItem* item) {
+  while (first->next != item) first = first->next;
+  return first;
+}
+
+// Gives their exact ends to the items that a step forward from the time before leaves behind, in
+// timeline order: those ahead of the item to, or all that remain if to is null.
+void PassForward(TweenChainItem* first, const TweenChainItem* to, const TweenChainItem* current, float before) {
+  const TweenChainItem* item = current && current->startTime <= before ? current : FindItem(first, before);
+  for (; item != to; item = item->next) {
+    // A slot that closed before the step was jumped by SetTime during a pause, not crossed; only
+    // the item that was current then is still to be finished.
+    const bool jumped = item->next && item->next->startTime < before;
+    if (item == current || !jumped) item->UpdateInChain(item->delay + item->tween->GetSpan());
+  }
+}
+
+// Gives their begins to the items that a step back from the time before to the given time takes
+// back to their start, the latest first, so that of two items on one property the earlier wins.
+void PassBackward(TweenChainItem* first, TweenChainItem* current, float before, float time) {
+  TweenChainItem* item = current ? current : FindItem(first, before);
+  for (;;) {
+    const float begins = item->startTime + item->delay;
+    // Apart from the current item, one that had not begun before the step has nothing to undo.
+    if (time <= begins && (item == current || begins < before)) item->UpdateInChain(item->delay);
+    if (item == first || item->startTime < time) return;
+    item = PreviousItem(first, item);
+  }
+}
+
+}  // namespace
 
 void TweenChain::Append(Tween* tween, void* target, int32_t subIndex, float delay) {
   TweenChainItem* item = new TweenChainItem;
@@ -50,7 +97,7 @@
 
 void TweenChain::RemoveTween(const Tween* tween) {
   // Has to come before the delete below, or Update would use a freed item; with none current,
-  // Update searches from the first.
+  // Update finds its place again by the time.
   if (m_pCurrent && m_pCurrent->tween == tween) m_pCurrent = nullptr;
   m_pLast = nullptr;
   for (TweenChainItem** link = &m_pFirst; *link;) {
@@ -86,6 +133,8 @@
   return item && item->tween == tween && item->target == target && (subIndex < 0 || item->subIndex == subIndex);
 }
 
+// A chain armed here has no current item yet: its first step counts from time 0, so the items
+// that step crosses are finished like any others.
 void TweenChain::Play() {
   if (!(m_iFlags & kPlaying)) {
     m_fTime = 0;
@@ -111,6 +160,8 @@
   m_pCurrent = nullptr;
 }
 
+// A jump: only the item at the new time is applied, none of those between. While paused not even
+// that one is, until the chain plays on.
 void TweenChain::SetTime(float time) {
   if (std::isnan(time)) return;
   if (time > m_fEndTime) time = m_fEndTime;
@@ -122,11 +173,13 @@
 void TweenChain::Update(float delta) {
   // A step that is no number, or that makes none (infinity back from an end without end), is none.
   if (m_iFlags != kPlaying || !m_pFirst || std::isnan(m_fTime + delta)) return;
+  const float before = m_fTime;
   m_fTime += delta;
   if (m_fTime < 0) {
     m_fTime = 0;
     if (delta < 0) {
-      if (m_pCurrent) m_pCurrent->UpdateInChain(m_pCurrent->delay);
+      // Below every begin, so that the current item goes back to its own whatever its delay.
+      PassBackward(m_pFirst, m_pCurrent, before, -INFINITY);
       Halt();
       return;
     }
@@ -136,23 +189,20 @@
     m_fTime = m_fEndTime;
     // A step of 0 does not halt, so SetTime to the end leaves the chain playing.
     if (delta > 0) {
-      if (m_pCurrent) m_pCurrent->UpdateInChain(m_pCurrent->delay + m_pCurrent->tween->GetSpan());
+      PassForward(m_pFirst, nullptr, m_pCurrent, before);
       Halt();
       return;
     }
   }
-  if (TweenChainItem* current = m_pCurrent) {
-    const float duration = current->tween->GetSpan();
-    const float begins = current->startTime + current->delay;
-    // The item being left is first given its exact end: with start 0, delay 1 and duration 2, a
-    // step from 2.9 to 3.2 hands it 3 before the next item takes over.
-    if (delta > 0 && m_fTime > begins + duration) current->UpdateInChain(current->delay + duration);
-    if (delta < 0 && m_fTime < begins) current->UpdateInChain(current->delay);
-  }
-  // The search below only goes forward, so a time before the current slot starts over from the
-  // first item. A time equal to the next start stays with the current item.
-  if (!m_pCurrent || m_fTime < m_pCurrent->startTime) m_pCurrent = m_pFirst;
-  while (m_pCurrent->next && m_pCurrent->next->startTime < m_fTime) m_pCurrent = m_pCurrent->next;
+  // The search only goes forward, so a time before the current slot starts over from the first
+  // item.
+  const bool onward = m_pCurrent && m_fTime >= m_pCurrent->startTime;
+  TweenChainItem* const landing = FindItem(onward ? m_pCurrent : m_pFirst, m_fTime);
+  // The items being left come first: with start 0, delay 1 and duration 2, a step from 2.9 to 3.2
+  // hands the item 3 before the next one takes over.
+  if (delta > 0) PassForward(m_pFirst, landing, m_pCurrent, before);
+  if (delta < 0) PassBackward(m_pFirst, m_pCurrent, before, m_fTime);
+  m_pCurrent = landing;
   m_pCurrent->UpdateInChain(m_fTime - m_pCurrent->startTime);
 }
 
